Hook items have no upper limit on their length. The Options section offers a default start, duration and fades, but a song whose hook is marked generously still yields an overlong hook, which defeats the purpose of a short teaser. Stations should be able to set a maximum in seconds, MaxHookDuration, that applies to every newly created hook item. Without the setting, hooks stay as they are.

CreateHookItem reads its defaults from the Options section and hands them to CalcHookPositions together with the item's cue positions and duration. DefaultHookDuration is only a default, so it probably has no influence on a song that carries its own hook markers. Whatever length comes back becomes the hook. Nothing in the configuration lets a station say that a hook may run for fifteen seconds at most, and the only remedy is to change the markers of each song.

I add a MaxHookDuration value beside DefaultHookDuration, read with ReadFloat in the same unit, seconds. Its default is 0, which means no limit, so an existing configuration and an instance without a configuration both keep their present hooks. The limit covers the span from cue-in to fade-out, and the closing fade comes on top of it. As far as I know, DefaultHookDuration measures the same span, so the two settings can be compared directly. I considered lowering defaults.Duration to the maximum instead, but that would probably miss exactly the marked hooks that cause the problem. Putting the limit into CalcHookPositions is no better: it would need another parameter or another member in THookDefaults, both of which are declared elsewhere, and tests call that function directly with a default THookDefaults. A small local function applied to its result leaves that contract alone.

Suppose CalcHookPositions returns cue-in 30, fade-in 30.5, fade-out 74 and cue-out 75. Today the hook gets these positions unchanged. With MaxHookDuration at 15 and a fade-out of 1 second, the fade-out moves to 45 and the cue-out to 46, while the cue-in and the fade-in stay. A hook from 30 with its fade-out at 40 is within the limit and is returned untouched.

Two edge cases need care. The new cue-out must not pass the one already calculated, because that one may be the marked end or the end of the file. I therefore take the smaller of the two: cue-in 60 with fade-out and cue-out both at 65 becomes 63 and 64 under a limit of 3, still inside the file. A very small limit can also put the fade-out before the end of the fade-in. With cue-in 30, fade-in 30.5 and a limit of 0.3, the fade-out lands at 30.3, so the fade-in is set to 0, the value that THookPositions defines as none.

The limit takes effect wherever CreateHookItem is called, which includes the grid editor when it makes hooks from a selection as well as the hook container. I want that, since the same song should give the same hook in both places. Tests should pin down that an absent or zero setting changes nothing, that an overlong hook is cut to the limit plus its fade, that a hook exactly at the limit is kept, and that a limit shorter than the fade-in drops the fade-in.

@@ -189,6 +189,26 @@
 
 // =============================================================================================
 
+namespace {
+
+// Shortens a hook that runs longer than iMaxDuration seconds from its cue-in to its fade-out; the
+// closing fade of iFadeOut seconds comes on top. A limit of 0 or less leaves every hook alone.
+THookPositions LimitHookDuration(const THookPositions& iPositions, double iMaxDuration, double iFadeOut)
+{
+    THookPositions result = iPositions;
+    if (iMaxDuration <= 0 || result.FadeOut - result.CueIn <= iMaxDuration)
+        return result;
+    result.FadeOut = result.CueIn + iMaxDuration;
+    // Never later than before: the old cue-out may be the marked end or the end of the file.
+    result.CueOut = std::min(result.CueOut, result.FadeOut + iFadeOut);
+    // A fade-in that would now reach the fade-out is left out, as in CalcHookPositions.
+    if (result.FadeIn >= result.FadeOut)
+        result.FadeIn = 0;
+    return result;
+}
+
+}  // namespace
+
 Ref<IPlaylistItem> CreateHookItem(IInstanceData* iInstance, IPlaylistItem* iItem)
 {
     const auto notCueable = [](IPlaylistItem* iItem) {
@@ -198,10 +218,13 @@
     if (!iItem || !iItem->IsCueable())
         throw notCueable(iItem);
     THookDefaults defaults;
+    double maxDuration = 0;  // seconds; 0: no limit
     if (IConfiguration* config = iInstance ? iInstance->GetConfig() : nullptr) {
         const QString part = u"Sendalon"_s, section = u"Options"_s;
         defaults.Start = config->ReadFloat(part, section, u"DefaultHookStart"_s, defaults.Start);
         defaults.Duration = config->ReadFloat(part, section, u"DefaultHookDuration"_s, defaults.Duration);
+        // Unlike the default duration, this one also holds for hooks marked in the item.
+        maxDuration = config->ReadFloat(part, section, u"MaxHookDuration"_s, maxDuration);
         // The default 0.5 is offered as 500 and divided back; a stored 250 becomes 0.25 s. Without
         // a configuration the values in THookDefaults stand.
         defaults.FadeIn = config->ReadFloat(part, section, u"DefaultFadeIn"_s, defaults.FadeIn * 1000) / 1000;
@@ -211,7 +234,9 @@
     if (!hook)
         throw notCueable(iItem);
     // Computed from the original, since the loop below wipes the hook positions from the clone.
-    const THookPositions positions = CalcHookPositions(iItem->GetEffectiveCuePositions(), iItem->GetDuration(), defaults);
+    const THookPositions positions =
+        LimitHookDuration(CalcHookPositions(iItem->GetEffectiveCuePositions(), iItem->GetDuration(), defaults),
+                          maxDuration, defaults.FadeOut);
     TUpdateScope update(*dynamic_cast<IUpdateObject*>(hook.get()));
     hook->SetDatabase(QString());
     hook->SetDatabaseID(QString());
